When one of the 7zz test helpers fails, its exception says too little to diagnose the failure. `RunSevenZip` drops the exit status and joins the arguments with bare spaces, so an empty argument or one containing a space is misread. `OffsetOf` and `FlipBytes` name the file but not the numbers involved. A failing test should explain itself from its message: the exit status and its documented meaning, a command line with unambiguous arguments, and the sizes and position that the byte helpers worked with. Successful calls and the exception type stay the same.

The helpers here already turn failures into `std::runtime_error`, so the gap is in what the messages say. `RunSevenZip` tests `result.exitCode != 0` and then throws text made of the command line, the folder, the word "failed" and the output. The status that caused the throw is not in that text. `OffsetOf` reports only that bytes were not found in a file, and `FlipBytes` only that it cannot change bytes of a file.

The missing exit status matters because 7-Zip gives its statuses distinct documented meanings. Status 1 is a warning, 2 a fatal error, 7 a command line error, 8 a lack of memory, and 255 a stop by the user. `RunCommand` also uses -1 when a signal ended the program, and in that case the output may well be empty. Today all of these read as the same "failed", and the reader has to guess from the output, if there is any.

The command line has a different problem: it is joined with single spaces and nothing else. An item called `my file.txt` looks like two arguments, and an empty argument shows only as an extra space. Backslashes matter as well, because tests rename items to hostile stored names. For the arguments `rn`, `a.7z`, `f.txt` and `sub\..\./f.txt`, the present text on Linux is `7zz rn a.7z f.txt sub\..\./f.txt`. Pasted into a POSIX shell, that loses its backslashes and runs a different command from the one that failed.

So I quote arguments the way a POSIX shell reads them, and only where that is needed. An argument made purely of letters, digits and a few harmless punctuation characters stays as it is; anything else goes into single quotes. The example becomes `7zz rn a.7z f.txt 'sub\..\./f.txt'`, an empty argument becomes `''`, and a switch such as `-mx=1` is unchanged. A single quote inside an argument needs the usual sequence that closes the quotes, writes an escaped quote and opens them again. `std::quoted` would be shorter, but it uses double quotes, inside which a shell still expands `$`, and it would quote the harmless arguments too.

On Windows the program path contains backslashes, so it will appear in single quotes. The command prompt does not read those as quoting, so the text is not always ready to paste there. It still shows where each argument starts and ends, which is the main point. I don't think a second quoting scheme for Windows is worth having in a test helper. The quoting touches only the message: `argv` has already been passed to `RunCommand` unquoted.

For the status I want a small function that maps the number to text and keeps the number in it, such as `exit status 2 (fatal error)`. A value outside the documented set gives the bare number, for example `exit status 3`, rather than an invented meaning. The value -1 becomes `ended by a signal`, because calling it an exit status would be wrong. The first line of a failure then ends in `failed, exit status 2 (fatal error):`, and the output follows on the next line as it does now.

`FlipBytes` throws from a single check on the stream, which covers opening, reading and writing together. Its own comment names a range running past the end as one cause, yet the message cannot tell that from a file that does not open. Take a 50-byte file with offset 50 and count 1. Today the text stops after the path; with the numbers it continues `: offset 50, count 1, file size 50`, and the mistake is plain. I prefer this to separate checks for each step, because the one check is deliberate and already catches the failures.

The size there has to come from the file system, and that query can fail too, most obviously when the file is missing. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, so a second failure cannot replace the first exception with a less useful one. The message then says `file size unknown`, which itself hints that the file is not there. This needs `<system_error>`.

`OffsetOf` has already read the whole file into `bytes`, so it can report `bytes.size()` without asking the file system again. Together with the length of `needle`, that separates an archive that came out far too small from one whose data is compressed. I leave the needle's content out, since tests search for random bytes that would be unreadable in a message.

Calls that succeed return what they return now, and the exception type does not change. The present openings of the two byte helpers' messages stay in front of the new details. A test that compares the complete text of a failure would notice the difference; probably none does, but that is worth checking. Useful checks would be a `FlipBytes` call at the end of a small file, and a failing 7zz command with a space in one argument, each looking for the relevant fragment in `what()`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "paths.h"
 #include "run_command.h"
@@ -27,6 +28,54 @@
 #endif
 }
 
+// The argument as a POSIX shell reads it: as it is when every character is harmless there, else
+// in single quotes, so that an empty argument or one with a space keeps its bounds in a message.
+std::string QuotedArg(std::string_view arg) {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=:,+@%";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string_view::npos) {
+        return std::string(arg);
+    }
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";  // closes the quotes, adds an escaped one, opens them again
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// How 7zz ended, with the meaning 7-Zip documents for the status where there is one.
+std::string ExitText(int exitCode) {
+    std::string status = "exit status " + std::to_string(exitCode);
+    switch (exitCode) {
+        case -1:
+            return "ended by a signal";  // RunCommand's value for it, not a status
+        case 1:
+            return status + " (warning)";
+        case 2:
+            return status + " (fatal error)";
+        case 7:
+            return status + " (command line error)";
+        case 8:
+            return status + " (not enough memory)";
+        case 255:
+            return status + " (stopped by the user)";
+        default:
+            return status;
+    }
+}
+
+// The file's size for a message. It never throws for a file that cannot be examined, so the
+// error being reported is not replaced by another.
+std::string FileSizeText(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return "file size " + (error ? std::string("unknown") : std::to_string(size));
+}
+
 }  // namespace
 
 std::string RunSevenZip(const std::filesystem::path& folder, const std::vector<std::string>& args) {
@@ -36,10 +85,10 @@
     if (result.exitCode != 0) {
         std::string line;
         for (const std::string& arg : argv) {
-            line += (line.empty() ? "" : " ") + arg;
+            line += (line.empty() ? "" : " ") + QuotedArg(arg);
         }
-        throw std::runtime_error(line + " in " + Utf8FromPath(folder) + " failed:\n" +
-                                 result.output);
+        throw std::runtime_error(line + " in " + Utf8FromPath(folder) + " failed, " +
+                                 ExitText(result.exitCode) + ":\n" + result.output);
     }
     return result.output;
 }
@@ -59,7 +108,9 @@
     std::string bytes = ReadFile(file);
     std::size_t offset = bytes.find(needle);
     if (offset == std::string::npos) {
-        throw std::runtime_error("bytes not found in " + Utf8FromPath(file));
+        throw std::runtime_error("bytes not found in " + Utf8FromPath(file) + ": needle size " +
+                                 std::to_string(needle.size()) + ", file size " +
+                                 std::to_string(bytes.size()));
     }
     return offset;
 }
@@ -80,7 +131,9 @@
     // One check covers all steps: a range running past the end of the file fails the read, which
     // makes the write do nothing, and the error surfaces here.
     if (!stream) {
-        throw std::runtime_error("cannot change bytes of " + Utf8FromPath(file));
+        throw std::runtime_error("cannot change bytes of " + Utf8FromPath(file) + ": offset " +
+                                 std::to_string(offset) + ", count " + std::to_string(count) +
+                                 ", " + FileSizeText(file));
     }
 }
 
